Kill rewards pile up as modifiers on the player's stats, so those lists are the part of a saved game that grows with play. Each autosave redoes reference-count work for modifiers that have not changed since the last one, and loading looks up the text and enumeration members of a record twice. Make both cheaper, with the saved texts and restored values unchanged.

The modifiers of a stat are the part of the save that grows: `ModifierSource` keeps kill and ad rewards in the save, while an item's modifiers are left out. Two pieces of code run per modifier and do more than they need to. `StatWrapper::Assign` clears `Modifiers` and then pushes every modifier whose source is not `Item` again. The wrappers are kept from one `Save` to the next, so clearing drops a reference to each modifier and pushing takes it straight back, although most of the objects are the same as last time. The vector keeps its capacity, so this is not an allocation problem. It is two reference-count updates, usually atomic, per unchanged modifier on every autosave.

On the loading side, the string, nullable string and enumeration overloads of `RecordReader` evaluate `at[name]` once for `Exists()` and again to fetch the value. Each evaluation is probably a search through the record's members plus the making of a new cursor. A `StatModifier` has a name and three enumerations, so four of its five members pay for this twice. The numeric and bool overloads go through `Read`, which I believe already holds on to one cursor, so the other overloads should do the same.

For `Assign` I overwrite the list in place. A counter `kept` marks the next position. An entry that already holds the same object is left alone, a different one is assigned, and a modifier past the end is pushed. A final `resize(kept)` drops the leftovers. Writing the live stat directly, without the wrapper, would avoid the pointer copies altogether, but it would need a second description of the stat record beside the existing one, which is a poor trade for a saved format. Comparing pointers is the right test because modifiers have reference identity. The wrapper also holds the object itself, so a value changed inside it is still seen when the record is written.

Take a wrapper that holds a and b from the last save, and a stat that now has a, b and c, all from `Enemy`. Today a and b are released, then a, b and c are acquired: five count updates. With the in-place version a and b compare equal and only c is acquired. If a is removed from a stat holding a and b, position 0 takes b, `kept` ends at 1 and `resize` drops the old second entry. For loading, a `StatType` of 3 still becomes `Damage`, but with one lookup instead of two.

The edge cases are a shrinking list, a null `stat.Modifiers`, which must still empty the wrapper, and null or `Item` entries in the middle, which must not advance `kept`. A test should assign a longer stat and then a shorter one to the same `StatWrapper` and compare the result with a freshly constructed wrapper, including order. On the reader side, a missing member must still keep its default, a null name must still read as empty, and an enumeration number out of range must still throw the same message.

@@ -175,18 +175,18 @@
     RecordReader(const JsonCursor& record, Skipped skipped) : at(record), skip(std::move(skipped)) {}
 
     void operator()(const char* name, std::string& out) {
-        if (at[name].Exists()) {
-            out = at[name].String().value();
+        if (const JsonCursor c = at[name]; c.Exists()) {
+            out = c.String().value();
         }
     }
     void operator()(const char* name, std::string& out, NullAsEmpty) {
-        if (at[name].Exists()) {
-            out = at[name].StringOrNull().value_or("");
+        if (const JsonCursor c = at[name]; c.Exists()) {
+            out = c.StringOrNull().value_or("");
         }
     }
     void operator()(const char* name, std::optional<std::string>& out) {
-        if (at[name].Exists()) {
-            out = at[name].StringOrNull();
+        if (const JsonCursor c = at[name]; c.Exists()) {
+            out = c.StringOrNull();
         }
     }
     void operator()(const char* name, std::int32_t& out) { Read(name, out, &JsonCursor::Int); }
@@ -202,8 +202,8 @@
     template <class E>
     requires std::is_enum_v<E>
     void operator()(const char* name, E& out) {
-        if (at[name].Exists()) {
-            const std::int32_t number = at[name].Int().value();
+        if (const JsonCursor c = at[name]; c.Exists()) {
+            const std::int32_t number = c.Int().value();
             if (number < 0 || number >= MemberCount(E{})) {
                 throw std::runtime_error(std::string(name) + ": " + std::to_string(number) +
                                          " is outside 0.." + std::to_string(MemberCount(E{}) - 1));
@@ -414,15 +414,25 @@
 void StatWrapper::Assign(const Stat& stat) {
     BaseValue = stat.BaseValue;
     StatType = stat.Type;
-    Modifiers.clear();
     if (!stat.Modifiers) {
+        Modifiers.clear();
         return;
     }
+    // A reused record mostly holds the same modifiers as last time: an entry that already is the
+    // right object is left alone, so only the changed ones touch a reference count.
+    std::size_t kept = 0;
     for (const auto& m : *stat.Modifiers) {
-        if (m && m->Source != ModifierSource::Item) {
+        if (!m || m->Source == ModifierSource::Item) {
+            continue;
+        }
+        if (kept == Modifiers.size()) {
             Modifiers.push_back(m);
-        }
-    }
+        } else if (Modifiers[kept] != m) {
+            Modifiers[kept] = m;
+        }
+        ++kept;
+    }
+    Modifiers.resize(kept);
 }
 
 void SaveSystem::WriteTexts(const Player::PlayerModel& model, Texts& into) {
